When one of the baseline runs exits with the wrong status, several checks report only two numbers, and a file the replay failed to write looks like a content mismatch. Failures should show what the program said on stderr and name a missing file, so they can be diagnosed from the test log.

Several baseline checks call `run_in` inside `EXPECT_EQ` and keep only `.status`: the run into the absent `out` folder, the `b2` run with two good inputs, and the `b5` run with `--json`. The rest of the `RunResult` is discarded. `run_in` also redirects stderr to the same `err.txt` in the directory each time, so the next run overwrites the explanation. The `none` and `vendors` runs do keep their result, but their status checks print nothing extra, and their stderr appears only if a later text search fails too.

Suppose the `b2` run returns 1 instead of 0. At present the log shows the expression, 1 and 0, and whatever the program wrote to stderr is lost. With the result kept in a variable and `err` streamed into the check, the log shows the same two numbers followed by that text, which probably says which recording was left out. The existing checks on `r.status` and `replay.status` already stream `err` this way, so I follow that form. A wrapper that runs and checks in one call would hide the line that failed and add a second style.

The replay loop has a related problem. `slurp` returns an empty string for a file that does not exist. If the replay exits with 0 but does not write `out/base.json`, the comparison reports an empty string against the whole JSON, as if the replay had written an empty file. An `fs::exists` check before the comparison states the real cause, together with the name and the replay's stderr. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one missing file does not hide the state of the others or skip the runs that follow.

The expected statuses, arguments and searched texts stay as they are. The existence check asks for nothing new of a correct program, because the comparison already needs the replayed file to match the one the first run wrote. I do not pin any further stderr wording for the `b5` refusal or the absent folder, since the exact text would still have to be checked.

@@ -69,7 +69,8 @@
   std::ofstream(fleet / "damaged.raw") << "CPU 0:\n   0x00000000 0x00: eax=0x0000000d ebx=0x756e6547 ecx=0x6c65746e edx=0x49656e69\n"
                                           "   0x00000001 0x00: eax=0x000306c3\n";
   // OUT names a folder that is not there: nothing to write into, trouble.
-  EXPECT_EQ(run_in(dir, "--baseline out/base fleet").status, 2);
+  const RunResult no_folder = run_in(dir, "--baseline out/base fleet");
+  EXPECT_EQ(no_folder.status, 2) << no_folder.err;
   fs::create_directories(dir / "out");
   const RunResult r = run_in(dir, "--baseline out/base fleet " + quoted(kCascadeLake));
   EXPECT_EQ(r.status, 1) << r.err;
@@ -88,20 +89,24 @@
   const RunResult replay = run_in(again, "--no-ui --replay " + quoted((dir / "out/base.raw").string()) + " --json out/base.json");
   ASSERT_EQ(replay.status, 0) << replay.err;
   for (const std::string& name : {std::string("out/base.json"), "cpuid/" + tag + "_cpuid.txt", "cpuid/" + tag + "_summary.txt",
-                                  "cpuid/" + tag + "_emu.h"})
+                                  "cpuid/" + tag + "_emu.h"}) {
+    EXPECT_TRUE(fs::exists(again / name)) << name << " was not written by the replay\n" << replay.err;
     EXPECT_EQ(slurp(again / name), slurp(dir / name)) << name;
+  }
 
   // Every input used: 0; none: 2; two vendors: 2, both named; --json beside it: refused.
-  EXPECT_EQ(run_in(dir, "--baseline b2 " + quoted(kHaswell) + " " + quoted(kCore2)).status, 0);
+  const RunResult all_used = run_in(dir, "--baseline b2 " + quoted(kHaswell) + " " + quoted(kCore2));
+  EXPECT_EQ(all_used.status, 0) << all_used.err;
   const RunResult none = run_in(dir, "--baseline b3 fleet/damaged.raw missing.raw");
-  EXPECT_EQ(none.status, 2);
+  EXPECT_EQ(none.status, 2) << none.err;
   EXPECT_NE(none.err.find("基準を作れません"), std::string::npos) << none.err;
   EXPECT_FALSE(fs::exists(dir / "b3.raw"));
   const RunResult vendors = run_in(dir, "--baseline b4 " + quoted(kHaswell) + " " + quoted(kEpycKvm));
-  EXPECT_EQ(vendors.status, 2);
+  EXPECT_EQ(vendors.status, 2) << vendors.err;
   EXPECT_NE(vendors.err.find("(GenuineIntel) と"), std::string::npos) << vendors.err;
   EXPECT_NE(vendors.err.find("(AuthenticAMD)"), std::string::npos) << vendors.err;
-  EXPECT_EQ(run_in(dir, "--baseline b5 " + quoted(kHaswell) + " --json x.json").status, 2);
+  const RunResult with_json = run_in(dir, "--baseline b5 " + quoted(kHaswell) + " --json x.json");
+  EXPECT_EQ(with_json.status, 2) << with_json.err;
 }
 
 }  // namespace
